When a pasted sequence is rebound to a library that already holds a sequence of the same path, its cells switch to that one by cell number alone. If the library's sequence is shorter, a cell can end up pointing at a cell that does not exist, and its bol is lost.

Such a cell should play directly the bol it played before, or the default item when there is none. Whenever rebinding makes a cell play its bol directly, it should also keep what the inner cell had customised, unless it has a record of its own.

In `rebind`, `counterpart` supplies the library's stand-in for the item each cell plays, and the cell then moves to it with `here->play(replacement, sub)`. When the stand-in is a sequence, `sub` is simply the old `subIndex()`. Nothing checks that the stand-in has that many cells. `counterpart` ends in `pasteItem`, which returns an item already in the library under that path before it considers cloning, so the stand-in may be a different sequence that only shares the name.

Suppose the pasted sequence has a cell playing cell 12 of a 16-cell pattern, which plays a bol "Dha", and the target library holds an 8-cell pattern under the same path. Today `replacement` is the 8-cell pattern, `isSequence()` is true, `sub` is 12, and the cell plays index 12 of something whose last index is 7. With the new lines `lacksCell` is true, `played->resolve(12)` gives "Dha", and the cell plays the library's "Dha" at index 0. A neighbouring cell with index 5 still plays cell 5 of the library's pattern, exactly as before.

The code already has a suitable answer for a missing stand-in: when `counterpart` returns null, it resolves the cell to what it finally plays and looks for a counterpart of that. I extend this fallback to the short sequence. Clamping the index to the last cell would be shorter, but it would play an unrelated bol and hide the mismatch. Pasting the longer pattern under a free name would keep the nesting, but it would change how a paste treats items that share a path, and that decision belongs to `pasteItem`.

Resolving alone loses something. The inner cell may have a record with its own strokes, an alias or a glide, and `resolve` answers only the item. So when the fallback finds a counterpart and the outer cell has no record, I take `played->specific(sub)` and copy it with `setRecord` after `play`. The existing block that handles `here->record()` comes right after that, so the copied record goes through the same treatment as a cell's own record and should not keep texts of the source library. A record the outer cell already has stays, because a cell's own record takes precedence over the inner one. The older null-counterpart path gets the same inheritance, since it flattens the cell in the same way.

The check compares both sides: `lacksCell` requires that `played` holds the index and `replacement` does not. If the source index was already out of range, a clone of the source lacks the cell too, and resolving it could run past the end of the source. That case therefore keeps today's result. `holdsCell` answers true for an item that is not a sequence, so a bol standing in for anything goes on as now with index 0.

If the inner cell plays nothing, or its bol has no counterpart, the short-sequence case falls back to `filler`. When the library has no default item either, the cell plays nothing. Leaving the loop early there would keep the cell on the foreign item, so the `continue` now applies only when there was no stand-in at all. The fallback also sets `sub` to 0, because the old number means nothing for the resolved item or for the default item.

The protection against a sequence playing itself keeps its result: a stand-in that `canPlay` refuses is still replaced by the default item, or by nothing. I only guard it against a null `replacement`, which can now reach that line, and drop the inherited record there, since strokes and texts of another bol do not belong on the default item.

A test should rebind a copy into a library with a shorter sequence of the same path. It should check that a cell beyond its end plays the library's bol at index 0, and that a cell within its end still plays the library's sequence at its old index. Further cases should give the inner cell a customised record, with and without a record on the outer cell, and let the inner cell play nothing, which should give the default item. It is also worth confirming that `specific` follows deeper nesting the way `resolve` does, which is probably so.

@@ -29,6 +29,12 @@
   for (RWCollectable* user : item.users())
     if (seen.insert(user).second) users.push_back(static_cast<TWRhythmicSequence*>(user));
   return users;
+}
+
+// Whether a cell can play `item` at `index`: a sequence must have that cell,
+// any other item answers for every index.
+bool holdsCell(const TWRhythmicItem& item, std::size_t index) {
+  return !item.isSequence() || index < static_cast<const TWRhythmicSequence&>(item).cellCount();
 }
 
 }  // namespace
@@ -137,6 +143,10 @@
 
 }  // namespace
 
+// Every cell goes over to what the library has for the item it plays. Where
+// the library has nothing for it, or a sequence too short to have the played
+// cell, the cell plays directly what it finally played, with what the played
+// cell changed in it.
 void TWRhythmicSequence::rebind() {
   TWFactory* factory = library();
   if (factory == nullptr) return;
@@ -146,17 +156,30 @@
     TWSequencedItem* here = cell(i);
     TWRhythmicItem* played = here->item();
     if (played == nullptr) continue;
+    std::uint16_t sub = here->subIndex();
     TWRhythmicItem* replacement = counterpart(*factory, ownRoot, *played);
-    if (replacement == nullptr) {
-      if (TWRhythmicItem* resolved = played->resolve(here->subIndex()))
-        replacement = counterpart(*factory, ownRoot, *resolved);
-    }
-    if (replacement == nullptr) continue;
+    // The library's own sequence of that path may be shorter than the one
+    // the cell was made for.
+    bool lacksCell = replacement != nullptr && holdsCell(*played, sub) && !holdsCell(*replacement, sub);
+    // The played cell's record, for a cell that has none of its own.
+    const TWSpecificSequence* inherited = nullptr;
+    if (replacement == nullptr || lacksCell) {
+      TWRhythmicItem* resolved = played->resolve(sub);
+      replacement = resolved != nullptr ? counterpart(*factory, ownRoot, *resolved) : nullptr;
+      if (replacement != nullptr && here->record() == nullptr) inherited = played->specific(sub);
+      if (replacement == nullptr && lacksCell) replacement = filler;
+      sub = 0;
+    }
+    if (replacement == nullptr && !lacksCell) continue;
     // The library may already hold an item of that path that plays this
     // very sequence; playing it would make the sequence play itself.
-    if (!canPlay(replacement)) replacement = canPlay(filler) ? filler : nullptr;
-    std::uint16_t sub = replacement != nullptr && replacement->isSequence() ? here->subIndex() : 0;
+    if (replacement != nullptr && !canPlay(replacement)) {
+      replacement = canPlay(filler) ? filler : nullptr;
+      inherited = nullptr;
+    }
+    if (replacement == nullptr || !replacement->isSequence()) sub = 0;
     here->play(replacement, sub);
+    if (inherited != nullptr) here->setRecord(inherited);
     if (TWSpecificSequence* record = here->record()) {
       TWSymbolManager& symbols = factory->symbols();
       auto reenter = [&](RWCollectableString* text) {
